Monster movement trusts the numbers in the game state. If the enemy speed does not divide the 32-pixel cell evenly, a monster steps past the point where it should decide, so it can walk through walls and stones. A negative speed moves it against its own decision. A facing value beyond one cell makes it look past its neighbour, and a cell code that is no board tile can leave it standing forever or let it fall through.

Monsters should meet every cell boundary on their way, stay on the board, stand still at a negative speed, and treat unknown cells as wall. Play with sound values must not change.

A monster only thinks when both coordinates are multiples of 32. `MoveMonsters` tests that and calls `Decide`, which stores `DX` and `DY`, and between two such points the stored direction is simply repeated. The move is `m.X + m.DX * s.EnemySpeed`, and likewise for `Y`, narrowed by `I16`. Nothing in that expression knows about the boundary at which the next decision is due, so the scheme depends on the step landing exactly on it.

It lands there when the step divides 32. `EnemySpeed` is a plain `int16_t` in the state, and the move uses whatever it holds. Take a monster at `X` 64, in column 2, walking right at speed 5, with column 3 blank and a wall in column 4. Today it goes 69, 74 and so on to 94, then 99, and misses 96. The next multiple of 32 it hits is 224, in column 7, so it has crossed the wall without reading it. Falling doubles the step, because `kFalling` is 2, so even a speed of 32 moves it 64 pixels and skips a row.

I want the step itself to stop at the boundary. A small helper, `Stepped`, takes the coordinate, the signed distance and the last valid coordinate on that axis, and shortens the distance when it would pass the next multiple of 32. In the same example the monster goes from 94 to 96, where `Decide` runs, sees the wall in column 4 and turns the monster. At speed 4 the positions are 68, 72 and so on up to 96 under both rules, since that step never overshoots.

The alternative is to round `EnemySpeed` to a divisor of 32 before using it. I decide against that, because it silently replaces the chosen speed with another one, and falling would need a separate rule for its doubled step. Shortening only the final step before a boundary keeps the configured pace everywhere else and covers both walking and falling. Making the decision test tolerant of overshoot would be worse, since the monster would then decide from a position that is not on the grid.

Going left or up needs care in the helper. At 96 the next boundary is 64, but at 94 it is also 64, so the remainder has to be looked at: a coordinate that is already on a boundary may go a full cell, and any other coordinate may go back only to the start of its cell. A zero distance returns the coordinate unchanged, which matters because a monster normally moves on one axis while the other one rests.

The helper also has to keep the monster on the board. A monster whose resting axis is off the grid never passes the decision test, so its old direction carries it on past the last column, and `I16` eventually wraps the value. Clamping to 0 and to the last column or row ends that. I do not want to pull in a monster that is already outside, because a sudden jump into the playfield would be a surprising repair. Such a monster just stays where it is.

A negative speed is a different fault. With `DX` 1 and speed -2 the monster has checked the cell on its right and then moves left into a cell it has not checked. Reading a negative speed as 0 makes it stand still, which is the harmless outcome. Zero already means no movement in the present expression, so that case keeps its meaning.

`Walk` has a similar trust in `Dir`. It reads the cell at `col + m.Dir` and then copies `Dir` into `DX`. With `Dir` 2 in column 2 it inspects column 4, ignores column 3 and moves at twice the speed. Clamping `Dir` to -1..1 before the read makes it inspect column 3, and it also keeps the value copied into `DX` to a single step. Values of -1, 0 and 1 pass through the clamp untouched.

The last gap is in the cell codes. `Walk` moves for `Blank` to `Ladder`, and the other cases it knows are stones and `Wall`. An actor start code such as 18 matches none of them, so `DX` stays 0, `Dir` does not turn, and the monster faces that cell for as long as it stays there. A negative code is worse: `IsPassable` accepts anything below 8 and `GivesSupport` needs more than 5, so the monster can drop straight through it. Board reads outside the grid already give `Wall`, so I use the same answer for unknown codes through one helper, `CellFor`. Both `Decide` and `Walk` should read through it, so that they agree about the same cell.

The boundary in the helper and the one in the decision test must be the same number, so both take it from `kCell`, as does the row and column calculation in `Decide`. The result of `MoveMonsters` keeps its meaning: false when `Catches` matches and true at the end. The play tick in hero.cpp relies on that to switch to `ModeMiss`.

Tests should pin the speed 5 walk from 64, expecting 96 and then a turn at the wall, and a fall at speed 32 that covers one row per tick. They should also cover a negative speed that leaves the position alone, a `Dir` of 2 next to a wall, and a neighbour holding code 18 that turns the monster. A walk at speed 4 is worth comparing tick by tick against the plain sum of steps, because ordinary play has to stay exactly as it is.

@@ -11,10 +11,37 @@
 namespace {
 
 constexpr int16_t kFalling = 2;
+// Pixels of a board cell. A monster decides where both its coordinates are multiples of it.
+constexpr int kCell = 32;
+constexpr int kLastX = (kStageCols - 1) * kCell;  // X of a monster in the last column
+constexpr int kLastY = (kStageRows - 1) * kCell;  // Y of a monster in the bottom row
 
 // The sprites overlap by at least 2 pixels both ways.
 bool Catches(const MonsterRec& m, const ActorRec& hero) {
   return m.X - 31 < hero.X && hero.X < m.X + 31 && m.Y - 31 < hero.Y && hero.Y < m.Y + 31;
+}
+
+// The code a monster acts on. A code that is no board tile (an actor start, a number out of
+// range) counts as Wall, as a cell outside the grid does.
+int16_t CellFor(const BoardGrid& board, int row, int col) {
+  const int16_t code = board.At(row, col);
+  if (code < Blank || code > Wall) return Wall;
+  return code;
+}
+
+// The coordinate after a step of delta pixels. The step ends at the next cell boundary at the
+// latest, whatever the speed, so that no decision is skipped, and it never leaves 0..last.
+// A monster that is already outside stays where it is.
+int16_t Stepped(int16_t pos, int delta, int last) {
+  if (pos < 0 || pos > last) return pos;
+  const int into = pos % kCell;
+  int to = pos + delta;
+  if (delta > 0) {
+    to = std::min(to, pos - into + kCell);
+  } else if (delta < 0) {
+    to = std::max(to, into == 0 ? pos - kCell : pos - into);
+  }
+  return I16(std::clamp(to, 0, last));
 }
 
 // What a broken stone leaves: the cell it lay on.
@@ -42,10 +69,12 @@
   const bool heroHigher = s.Hero.Y < m.Y;
   // A last stone above a monster that would climb holds it back: it can no longer be taken.
   if (col == s.LastStoneX && row == s.LastStoneY + 1 && heroHigher &&
-      GivesSupport(s.Board.At(row, col))) {
+      GivesSupport(CellFor(s.Board, row, col))) {
     s.LastStoneX = 0;
   }
-  const int16_t u = s.Board.At(row, col + m.Dir);
+  // A larger Dir would look past the neighbour and step over it unread.
+  m.Dir = I16(std::clamp<int>(m.Dir, -1, 1));
+  const int16_t u = CellFor(s.Board, row, col + m.Dir);
   if (u >= Blank && u <= Ladder) {
     m.DX = m.Dir;
   } else if (u >= Rock && u <= Crumble4) {
@@ -59,10 +88,11 @@
 
 void Decide(Game& game, MonsterRec& m) {
   GameState& s = game.state;
-  const int col = m.X / 32, row = m.Y / 32;
+  const int col = m.X / kCell, row = m.Y / kCell;
   m.DX = 0;
   m.DY = 0;
-  const int16_t own = s.Board.At(row, col), below = s.Board.At(row + 1, col);
+  const int16_t own = CellFor(s.Board, row, col);
+  const int16_t above = CellFor(s.Board, row - 1, col), below = CellFor(s.Board, row + 1, col);
   if (!GivesSupport(below) && !GivesSupport(own)) {
     m.DY = kFalling;
     return;
@@ -71,7 +101,7 @@
   if (s.Hero.Y > m.Y && IsPassable(below)) {
     m.DY = 1;
     m.Face = 0;
-  } else if (s.Hero.Y < m.Y && IsPassable(s.Board.At(row - 1, col)) && GivesSupport(own)) {
+  } else if (s.Hero.Y < m.Y && IsPassable(above) && GivesSupport(own)) {
     m.DY = -1;
     m.Face = 0;
   } else {
@@ -87,7 +117,7 @@
   for (int i = 0; i <= last; ++i) {
     MonsterRec& m = s.Monsters[static_cast<size_t>(i)];
     if (Catches(m, s.Hero)) return false;
-    if (m.X % 32 == 0 && m.Y % 32 == 0) Decide(game, m);
+    if (m.X % kCell == 0 && m.Y % kCell == 0) Decide(game, m);
     if (m.DY != kFalling) m.Frame = I16(1 - m.Frame);
   }
   for (int i = 0; i <= last; ++i) {
@@ -97,8 +127,10 @@
   }
   for (int i = 0; i <= last; ++i) {
     MonsterRec& m = s.Monsters[static_cast<size_t>(i)];
-    m.X = I16(m.X + m.DX * s.EnemySpeed);
-    m.Y = I16(m.Y + m.DY * s.EnemySpeed);
+    // A negative speed would move it against its decision, into a cell it has not looked at.
+    const int speed = std::max<int>(s.EnemySpeed, 0);
+    m.X = Stepped(m.X, m.DX * speed, kLastX);
+    m.Y = Stepped(m.Y, m.DY * speed, kLastY);
     DrawActor(game, kSheetMonster, m.X, m.Y, m.Face, m.Frame);
   }
   return true;
